When a scene is loaded alone, objects its start-up hooks create at the root go into the previously active scene and are destroyed when that scene is unloaded. They should belong to the new scene, so it should already be active when its hooks run. A scene built while no scene is active, or while only the scene kept across loads is active, should become active in the same way. Unloading the active scene should prefer an ordinary scene over the kept one, where new objects would outlive later loads. A refused load must leave the active scene as it was.

The trouble starts in buildScene. It sets scenes_.active to the new id while the source runs, then puts previousActive back on success, before the hooks run. For an additive load that is right, because the running scene should stay active. loadScene uses the same function, though, and assigns scenes_.active = id only after it has unloaded the other scenes. The hooks therefore run while the outgoing scene is still active, and createObject puts a new object at the root of the active scene.

Take scene A with id 0, active, and a call to loadScene("B"), where B gets id 1 and one of its awake hooks calls createObject("board"). Under the present lines active is 0 during that hook, so "board" becomes a root of A. The loop over others then unloads A and "board" goes with it, although loadScene returns true. With the change active is 1 when the hook runs, "board" becomes a root of B, and it is still there when loadScene returns.

There are two related weak spots. If active is -1 before an additive build, it is -1 again afterwards, so createObject throws even though a scene is now loaded. And unloadScene falls back to all().back(), which may be the dontDestroy scene. With A as 0, B as 1 and the kept scene as 2, unloading an active A makes 2 active today, and whatever is created next survives later loads. It should choose 1.

I considered running the hooks with the new scene active in every build and restoring the old value afterwards. That would also change where additive loads put their objects, and the game loads its play scene with loadSceneAsync and merges it into the base scene, so I leave that path alone. Giving buildScene an extra parameter would change its declaration for a need that only loadScene has. Instead, buildScene gets one rule: it restores the previous scene only if that scene can take new objects, and otherwise the new scene becomes active before its hooks. loadScene then asks for this by setting active to -1 before it builds.

Whether a scene can take new objects is a small test: it must be in the set and must not be the dontDestroy scene. Since create never hands out a negative id, -1 fails the lookup without a case of its own. The lookup also covers a source that unloads the previously active scene while it builds, where the present code would restore an id that no longer exists. unloadScene uses the same test, walking the list from the back. If only the kept scene is left it still falls back to that one, as now, and the next scene built takes over.

Clearing active in loadScene means that a failure must put it back. buildScene restores the value it found, which is now -1, so loadScene has to restore its own previousActive before it logs the error and returns false. A source may also throw something not derived from std::exception. That leaves loadScene today and should continue to, so a second handler restores the value and rethrows. Without it the running scene would stay loaded while createObject had nowhere to put an object.

The assignment after the unloads is no longer needed. The new scene is already active, so unloading the others does not trigger the fallback. If a hook has removed the new scene in the meantime, leaving the assignment out also avoids pointing active at an erased id. One further effect is visible to callers: hooks that run while the old scenes are torn down now see the new scene as active, so a root object created there goes into the new scene instead of the one being unloaded.

Tests should pin down that an object created in awake during loadScene has the new scene's id and survives the call, and that activeSceneId is unchanged after a source throws, for a std::exception and for another type. An additive build with an ordinary active scene should leave that scene active, while one started with only the kept scene active should become active itself. A last case should unload the active scene with both an ordinary and a kept scene remaining, the kept one last in the list, and expect the ordinary one.

@@ -72,6 +72,25 @@
 
 // ---- loading -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether new objects should go to the scene: it is in the set, and it is not the one kept
+// across loads, where they would outlive the scene they were meant for.
+bool takesNewObjects(const SceneSet& set, int id) {
+    return id != set.dontDestroy && set.byId(id) != nullptr;
+}
+
+// The scene to make active when the active one goes: the last ordinary one, else the kept one,
+// else -1.
+int nextActive(const SceneSet& set) {
+    const auto& all = set.all();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (takesNewObjects(set, it->id)) return it->id;
+    return all.empty() ? -1 : all.back().id;
+}
+
+}  // namespace
+
 SceneInfo* World::scene(std::string_view name) {
     return scenes_.byName(name);
 }
@@ -100,7 +119,7 @@
     sceneById(id)->loaded = false;  // objects stay inert until the whole scene is in place
     const int previousActive = scenes_.active;
     // createObject uses the active scene, so what the source creates lands here. The previous
-    // value returns on success and on failure, before the hooks below run.
+    // value returns on failure, and on success too if that scene still takes new objects.
     scenes_.active = id;
     try {
         source(*this, id);
@@ -116,7 +135,9 @@
         scenes_.erase(id);
         throw;
     }
-    scenes_.active = previousActive;
+    // With no ordinary scene to return to, the new one stays active. This is settled before the
+    // hooks below run, so what they create goes to the right scene.
+    if (takesNewObjects(scenes_, previousActive)) scenes_.active = previousActive;
     SceneInfo* s = sceneById(id);
     s->loaded = true;
     // One tree at a time would let a root's enable run before a later root's awake; a fake
@@ -155,6 +176,10 @@
     // A copy, because adding a source under the same name during the build would overwrite the
     // stored function while it runs.
     const SceneSource source = *found;
+    // With no scene active, buildScene leaves the new one active for its hooks. Otherwise the
+    // objects they create would land in a scene that is unloaded below.
+    const int previousActive = scenes_.active;
+    scenes_.active = -1;
     try {
         // Build first: a refused scene leaves the running ones untouched.
         const int id = buildScene(name, source);
@@ -165,13 +190,15 @@
         for (auto& s : scenes_.all())
             if (s.id != id && s.id != scenes_.dontDestroy) others.push_back(s.name);
         for (auto& n : others) unloadScene(n);
-        // Comes after the unloads, since unloadScene picks another active scene when the active
-        // one goes.
-        scenes_.active = id;
+        // The new scene needs no activating here: it has been active since before its hooks ran.
         return true;
     } catch (const std::exception& e) {
+        scenes_.active = previousActive;
         Log::error(e.what());
         return false;
+    } catch (...) {
+        scenes_.active = previousActive;
+        throw;
     }
 }
 
@@ -239,9 +266,8 @@
     for (Object* o : roots) destroyNow(o);
     for (Object* o : templates) destroyNow(o);
     scenes_.erase(id);
-    // Falls back to the last scene in the list, or -1 when none is left; with -1, createObject
-    // throws in attachToScene.
-    if (scenes_.active == id) scenes_.active = scenes_.all().empty() ? -1 : scenes_.all().back().id;
+    // With -1, when no scene is left, createObject throws in attachToScene.
+    if (scenes_.active == id) scenes_.active = nextActive(scenes_);
 }
 
 }  // namespace engine
